The output column tests leave some values of the results window's lines unchecked. A year for which the table has no row is never looked at, and a table with too few rows passes. For a chart line that sums several columns, only the units are compared. The tests should check these lines in every year of the run, so that a shifted or wrongly summed line fails.

The check of a single column's line is driven by the table. It loops over `block.Table.Rows()`, derives the year from `block.FirstYear + row`, and compares that one entry of `line.Values`. Any year before `FirstYear` is therefore never visited, and a table without rows makes the loop body run zero times, which passes. The index into `line.Values` is also used without knowing how long the vector is. In the chart test, the branch for a line whose `Quantity` is no single column splits the text at " + " and compares each part's `Unit` with the line's, but it never looks at `line.Values`.

Take a run of six years and a table with `FirstYear` 1 and six rows. If the line wrongly carried 5.0 in year 0, the present loop would compare years 1 to 6 only and pass. With the loop running over the years, year 0 gives row -1, the line must have no value there, and the check fails. For a sum, suppose the parts hold 100, 20 and 3 in some year and the line holds 120. Today that passes because the units agree. Adding the parts gives 123, and the comparison fails.

I turn the first loop around so that it runs over years 0 to `kYears` and derives the row, treating a negative row like an empty cell. Before it, I assert that the table ends with the run's last year and that the line has one entry per year, so neither index can leave its container. Keeping the row loop and adding a separate test for year 0 would also work, but it would still accept a short table unless the row count were checked too.

For the sums I build the expected values from the parts' own lines, obtained through `QuantityLine`, which the branch for single columns already uses. The first test compares those lines with the tables, so the sum rests on checked values. `RunSeries.h` says that harvest is summed in single precision, so I add floats. I compare with `EXPECT_FLOAT_EQ` rather than exactly, because the test should pin down the sum and not the order in which the program rounds its intermediate results. A difference of a few units in the last place is no wrong line.

A year in which no part has a value must have none in the sum either, so I keep the expected values optional and compare their presence before their size. This also covers an empty `Quantity`: the splitting loop then does nothing, every expected year stays without a value, and a line that does hold values fails where it passes today. The existing checks of units, names and the count of single lines remain as they are, and the program itself needs no change, since its documented behaviour already meets these expectations.

@@ -131,12 +131,15 @@
             EXPECT_EQ(line.Name, shown.Headings[i]);
             EXPECT_EQ(line.Unit, shown.Units[i]);
             const OutputBlock& block = Sheet(id).Blocks.front();
-            for (int row = 0; row < block.Table.Rows(); ++row) {
-                const auto year = static_cast<std::size_t>(block.FirstYear + row);
-                if (block.Table.IsEmpty(row, c.Column - 1))
-                    EXPECT_FALSE(line.Values[year].has_value()) << "year " << year;
+            ASSERT_EQ(block.FirstYear + block.Table.Rows(), kYears + 1) << "the table does not end with the last year";
+            ASSERT_EQ(line.Values.size(), static_cast<std::size_t>(kYears + 1));
+            for (int year = 0; year <= kYears; ++year) {
+                const int row = year - block.FirstYear;  // negative: the table has no row for the year
+                const std::optional<double>& value = line.Values[static_cast<std::size_t>(year)];
+                if (row < 0 || block.Table.IsEmpty(row, c.Column - 1))
+                    EXPECT_FALSE(value.has_value()) << "year " << year;
                 else
-                    EXPECT_EQ(line.Values[year], block.Table.Number(row, c.Column - 1)) << "year " << year;
+                    EXPECT_EQ(value, block.Table.Number(row, c.Column - 1)) << "year " << year;
             }
 
             // A batch plan's output: by the heading on its sheet, and by the quantity name alone.
@@ -171,11 +174,24 @@
                 EXPECT_EQ(line.Unit, c->Unit);
                 EXPECT_EQ(line.Values, QuantityLine(sheets, kYears, line.Quantity).Values);
             } else {
+                // The parts' values added in single precision; none in a year without them.
+                std::vector<std::optional<float>> expected(static_cast<std::size_t>(kYears + 1));
                 for (std::size_t start = 0, end = 0; start < line.Quantity.size(); start = end + 3) {
                     end = std::min(line.Quantity.find(" + ", start), line.Quantity.size());
                     const OutputColumn* part = FindQuantity(line.Quantity.substr(start, end - start));
                     ASSERT_NE(part, nullptr) << line.Quantity;
                     EXPECT_EQ(part->Unit, line.Unit);
+                    const SeriesLine partLine = QuantityLine(sheets, kYears, part->Quantity);
+                    ASSERT_EQ(partLine.Values.size(), expected.size());
+                    for (std::size_t year = 0; year < expected.size(); ++year)
+                        if (const auto& value = partLine.Values[year])
+                            expected[year] = expected[year].value_or(0.0f) + static_cast<float>(*value);
+                }
+                ASSERT_EQ(line.Values.size(), expected.size());
+                for (std::size_t year = 0; year < expected.size(); ++year) {
+                    ASSERT_EQ(line.Values[year].has_value(), expected[year].has_value()) << "year " << year;
+                    if (expected[year])
+                        EXPECT_FLOAT_EQ(static_cast<float>(*line.Values[year]), *expected[year]) << "year " << year;
                 }
             }
         }
